The text of a double field in the accepted table versions does not always carry the stored value. It stops at 15 significant digits, so two different doubles can show and export as the same number, and reading the text back can give a third. The text also depends on the decimal separator of the process locale and on the byte order of the machine. A finite double should give text that reads back as exactly the stored value, with a point as its separator, on any machine. Doubles that 15 digits already represent exactly should gain no extra digits.

DoubleText copies the 8 stored bytes straight into a double and prints it with "%.15g". Three things about that result depend on something other than the stored value: the digits kept, the separator and the byte order. The first loses data on any machine, so I treat it as the main problem, and the other two belong to the same promise about the text.

A double needs up to 17 significant digits before its decimal text identifies it uniquely. With 15 digits, neighbouring values collapse. The doubles 9007199254740990 and 9007199254740992 both print as "9.00719925474099e+15" today, and parsing that text gives the first of them. The result of FieldValueText goes into the CSV export as well as into cell text, so an exported table can quietly hold a different number from the one in the file.

Switching the format to "%.17g" would be the simplest cure, but it would spoil ordinary values: the double nearest to 0.1 would print as "0.10000000000000001". Nobody entered those digits. I therefore try 15 digits first, parse the text with strtod, and go on to 16 and then 17 only when the parsed value differs from the stored one. Any value that 15 digits already identify keeps the digits it has now.

Two inputs show the effect. The double 2.5 gives "2.5" under the present format, and the loop stops at its first pass with the same text. The double that results from adding 0.1 and 0.2 gives "0.3" today, which reads back as a different double. At 16 digits it still prints as "0.3", because %g drops the trailing zeros, so the loop reaches 17 digits and returns "0.30000000000000004". For 9007199254740992 the loop stops at 16 digits and returns "9007199254740992", without an exponent, because for large values %g switches to exponent form only when the exponent reaches the precision.

I considered std::to_chars, which produces the shortest exact text directly. It needs C++17 and a standard library with the floating-point overloads, and I do not want this function to raise that requirement. Its plain form also chooses between fixed and exponent notation by length, so some values that are fine today would change their appearance. Staying with %g keeps the notation rule that users already see.

The separator is the second dependency. snprintf writes the decimal separator of the current C locale, so under a locale with a comma the value 2.5 becomes "2,5". Whether the program ever sets such a locale still has to be checked, but a desktop toolkit often does so at startup. In a CSV file a comma inside a number is particularly unwelcome. strtod reads with the same locale, so the round-trip comparison has to happen on the text as snprintf wrote it. Only afterwards does WithDecimalPoint replace the separator that localeconv reports, using its full length because some locales use a multi-byte one. Text without a separator, such as "100", passes through unchanged.

The third dependency is byte order. The comment in DoubleText admits that the bytes are taken in the machine's own order, while the header comment of the file says that doubles are decoded from little-endian binary. The value 2.5 is stored as six zero bytes followed by 04 and 40. A big-endian machine would read those bytes as a tiny subnormal number. LittleEndian64 already assembles bytes independently of the machine, so the double should use the same loop.

LittleEndian64 returns a signed integer, though, and its sign extension has no meaning for the bit pattern of a double. I move the assembling loop into LittleEndianBits, which returns the unsigned value, and let LittleEndian64 add the sign extension on top. Its results stay the same: four bytes FF FF FF FF still give -1. DoubleText then copies the assembled bits into the double with memcpy, and a static_assert states that a double has the 8 bytes of kWideLength, since that copy relies on it.

Special values need a thought because the loop compares doubles. Infinity prints as a word that strtod reads back as infinity, so it stops at once. NaN compares unequal even to itself, so it runs through all three precisions and ends with the text that it gets today, because the precision does not affect it. Negative zero prints as "-0" and compares equal on the first pass. The 40-character buffer remains large enough, as a sign, 17 digits, a separator and a three-digit exponent fit easily.

The cost is at most three format and parse rounds for a double, and one for values that 15 digits identify. I accept that for cell text and export. The visible consequence is that some columns show longer numbers than before, which is the purpose of the change. Any code that compares this text with previously exported text would probably notice the difference, so it deserves a mention to users.

A test should pin 2.5 and 0.1 as short texts, the sum of 0.1 and 0.2 at 17 digits, and 9007199254740992 at 16. It should also parse the results and compare them with the stored doubles, including a negative value and the largest finite double. If a comma locale is installed on the test machine, setting it and expecting "2.5" covers the separator. Integer cases with a negative 4-byte value would guard the split of LittleEndian64.

@@ -2,12 +2,17 @@
  * Turns the stored bytes of a field into text. Integer, currency and date-time fields, and double
  * fields in the table versions IsVisualFoxPro accepts, are decoded from little-endian binary.
  * Every other type, and any binary field with an unexpected length, is returned as its raw bytes.
+ * The text of a finite double reads back as the same double, and its decimal separator is a point
+ * in every locale.
  */
 #include "field_value_text.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessaly_common {
 namespace {
@@ -16,15 +21,27 @@
 constexpr unsigned kWideLength = 8;
 constexpr int64_t kCurrencyScale = 10000;
 constexpr int64_t kMillisPerSecond = 1000;
+// A number entered with up to 15 significant digits comes back unchanged from a double printed with
+// 15 digits. 17 digits are enough to tell any two doubles apart.
+constexpr int kShortDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+static_assert(sizeof(double) == kWideLength, "a stored double has 8 bytes");
 
 bool IsVisualFoxPro(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
-// The bytes are assembled from the last to the first, so byte 0 ends up lowest. A value shorter
-// than 8 bytes is sign-extended from its top bit. For example, four bytes FF FF FF FF give -1. The
-// count < 8 test also keeps the shift below 64 bits.
-int64_t LittleEndian64(const char* bytes, unsigned count) {
+// The bytes are assembled from the last to the first, so byte 0 ends up lowest, whatever the byte
+// order of the machine.
+uint64_t LittleEndianBits(const char* bytes, unsigned count) {
   uint64_t value = 0;
   for (unsigned i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// A value shorter than 8 bytes is sign-extended from its top bit. For example, four bytes
+// FF FF FF FF give -1. The count < 8 test also keeps the shift below 64 bits.
+int64_t LittleEndian64(const char* bytes, unsigned count) {
+  uint64_t value = LittleEndianBits(bytes, count);
   if (count < kWideLength && (value >> (8 * count - 1)) != 0) value |= ~0ULL << (8 * count);
   return static_cast<int64_t>(value);
 }
@@ -65,15 +82,33 @@
   return text;
 }
 
+// snprintf writes the decimal separator of the current locale, which may be a comma or take more
+// than one byte. It is replaced by a point; text without a separator stays as it is.
+std::string WithDecimalPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 std::string DoubleText(const char* bytes) {
+  // The stored bytes are little-endian, so the bit pattern is assembled before it is copied into
+  // the double.
+  const uint64_t bits = LittleEndianBits(bytes, kWideLength);
   double value = 0;
-  // memcpy reads the 8 bytes whatever their alignment; they are taken in the machine's own byte
-  // order.
-  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   char text[40];
-  // %.15g prints up to 15 significant digits, dropping trailing zeros, so 2.5 prints as "2.5".
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // %g drops trailing zeros, so 2.5 prints as "2.5". Digits are added only until the text reads
+  // back as the same double: 0.1 stays "0.1", but the sum of 0.1 and 0.2 gives
+  // "0.30000000000000004". NaN never compares equal and ends with the last precision, which does
+  // not affect its text.
+  for (int digits = kShortDoubleDigits; digits <= kExactDoubleDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the separator that snprintf wrote, so the text is compared before the
+    // separator is replaced.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return WithDecimalPoint(text);
 }
 
 }  // namespace
